Some path map tests pass even when the rule they name is broken. The mapped path is checked in a way that ignores doubled separators, although open databases are kept by the path's text. The lower-case drive case can take its capital from the folder on disk, and the unknown host has no letters whose case could change. The test that says nothing is cached looks up only a name that was missing at first.

Make these tests fail when separators, the drive letter's case, an unknown host's or share's spelling, or a remembered spelling goes wrong. The mapping itself must not change.

The table loop, the NUL check and the disk test all compare the `fs::path` from `to_local` with `root() / ...` through `EXPECT_EQ`. Equality of `std::filesystem::path` works component by component, not character by character. Two paths that differ only in how many separators stand between the same components are therefore equal.

That defeats the case named "doubled and mixed separators". Its input is `D:\\NEGOZIO\\\dati/DATI.mdb` and its expected value is `D/Negozio/Dati/dati.mdb`. If the map returned `D//Negozio///Dati/dati.mdb` below the root, the present comparison would still succeed. Comparing the strings makes that result fail, while the correct result gives equal strings and passes.

The difference matters to the program, because `Connections` keeps its open databases in a map keyed by the local path as a string. Two texts for one file would be two keys, and so probably two connections where there should be one. The tests should hold the map to the text its callers depend on.

I put the conversion in two small fixture helpers, one for the mapped path and one for the expected path below the root. Writing `.string()` on both sides of every check would do the same, but the reason for it would then need repeating or would get lost. A helper that runs `EXPECT_EQ` itself would report its own line instead of the failing check's line. With the helpers returning text, the assertions stay where they are, and the loop keeps its message with the case name and the Windows path. The two `empty()` checks have no separators to compare, so they can stay as they are.

The lower-case drive case has a different weakness. It maps `d:\negozio\dati\dati.mdb` and expects `D/Negozio/Dati/dati.mdb`, while a `D` folder exists on disk. A map that forgot to upper-case the letter could still look up `d` without regard to case, find `D` and pass. I need a letter with no folder behind it. `e:\Negozio\dati.mdb` must give `E/Negozio/dati.mdb`, and a map that relies on the disk would give `e/Negozio/dati.mdb` and fail. The header of the path map states that the drive letter is upper-cased, so this expectation rests on a documented rule. It does assume that the fixture creates no `E` folder, which I still have to check in `SetUp`.

The unknown host case has a similar hole. It uses `127.0.0.9`, which has no letters, so a map that lower-cased only a missing host would return the same text. With `\\Cassa9\CASSA\Dati.mdb` the expected path is `net/Cassa9/CASSA/Dati.mdb`, and changing the host's case now shows. I also want a missing share below a host that exists: `\\CASSA1\NUOVA\Dati.mdb` should take `cassa1` from disk and leave `NUOVA` and `Dati.mdb` as written. That checks both halves of the rule in one path, and it follows from the documented behaviour that a component not found keeps its spelling.

The last gap is in `FollowsWhatAppearsOnDiskLater`. Its comment says that the map keeps no cache, but the test looks up `LOG.TXT` while it is missing, creates `log.txt` and looks again. A map that remembered only successful lookups would pass, because the file's first lookup is a miss and the second is its first success. The comment also speaks of a folder, although the test creates a file, so I correct that word.

To catch remembered successes, a lookup has to succeed before the disk changes. A separate test maps `D:\NEGOZIO\DATI\DATI.MDB` and first expects `D/Negozio/Dati/dati.mdb`. It then renames the file to `Dati.mdb`, then the folder `Negozio` to `negozio`, and finally removes `Dati` altogether. After each step the same map must follow. The last result is `D/negozio/DATI/DATI.MDB`, because the missing components go back to the spelling asked for. A map that kept its first answer would fail at the first rename.

I keep this apart from the existing test because it concerns names that change or go away rather than names that appear. The renames differ only in letter case, so they need a file system that treats such names as different, which the suite probably assumes already. `fs::rename` and `fs::remove_all` throw on failure in the overloads I use, so a failed setup step ends the test with an error and cannot look like a mapping result.

None of this asks for new behaviour from `RootPathMap`. The spelling rules and the absence of state apart from the root are documented in its header. The text comparison should hold too, since the map probably joins components with the path operators, which put a single separator between them. If a string comparison did fail, it would show a doubled separator that the present checks let through, which is what they ought to report.

@@ -43,6 +43,14 @@
     void make_file(const std::string& relative) { std::ofstream(root() / relative) << "x"; }
     fs::path root() const { return dir_.path(); }
 
+    // Paths are compared as text. Two fs::path are equal when they differ only in the number of
+    // separators between components, but the open databases are kept by the text of their local
+    // path, so a doubled separator must not pass.
+    static std::string local_text(const RootPathMap& map, const std::string& windows_path) {
+        return map.to_local(windows_path).string();
+    }
+    std::string below_root(const std::string& relative) const { return (root() / relative).string(); }
+
     cassasync::testing::TempDir dir_;
 };
 
@@ -56,6 +64,8 @@
         {"drive path, every component in another case", R"(D:\NEGOZIO\DATI\DATI.MDB)",
          "D/Negozio/Dati/dati.mdb"},
         {"lower-case drive letter", R"(d:\negozio\dati\dati.mdb)", "D/Negozio/Dati/dati.mdb"},
+        // The tree has no E folder, so the capital cannot come from the disk.
+        {"lower-case drive letter without a folder", R"(e:\Negozio\dati.mdb)", "E/Negozio/dati.mdb"},
         {"exact spelling", R"(D:\Negozio\Dati\dati.mdb)", "D/Negozio/Dati/dati.mdb"},
         {"missing file keeps its spelling", R"(C:\TARVI\DATI.MDB)", "C/tarvi/DATI.MDB"},
         {"components after a missing one keep theirs", R"(d:\NEGOZIO\NUOVO\DATI\dati.mdb)",
@@ -69,6 +79,11 @@
         {"host name matched without case", R"(\\CASSA1\share\dati.mdb)", "net/cassa1/Share/dati.mdb"},
         {"unknown host keeps its spelling", R"(\\127.0.0.9\Cassa\dati.mdb)",
          "net/127.0.0.9/Cassa/dati.mdb"},
+        // An address has no letters, so only a host name shows that the letter case is kept.
+        {"unknown host name keeps its letter case", R"(\\Cassa9\CASSA\Dati.mdb)",
+         "net/Cassa9/CASSA/Dati.mdb"},
+        {"unknown share of a known host keeps its letter case", R"(\\CASSA1\NUOVA\Dati.mdb)",
+         "net/cassa1/NUOVA/Dati.mdb"},
         {"doubled and mixed separators", R"(D:\\NEGOZIO\\\dati/DATI.mdb)", "D/Negozio/Dati/dati.mdb"},
         {"relative path", R"(TARVI\dati.mdb)", "tarvi/dati.mdb"},
         {"local absolute path stays below the root", "/var/lib/x", "var/lib/x"},
@@ -94,7 +109,7 @@
     // One map serves every case, so no case depends on a fresh map.
     RootPathMap map(root());
     for (const Case& c : cases) {
-        EXPECT_EQ(map.to_local(c.windows_path), root() / c.expected)
+        EXPECT_EQ(local_text(map, c.windows_path), below_root(c.expected))
             << "case: " << c.name << " (" << c.windows_path << ")";
     }
 }
@@ -104,16 +119,33 @@
     EXPECT_TRUE(map.to_local("").empty());
     // A path ends at its first NUL, as every file call reads it.
     EXPECT_TRUE(map.to_local(std::string("\0C:\\x", 5)).empty());
-    EXPECT_EQ(map.to_local(std::string("C:\\a\0b", 6)), root() / "C/a");
+    EXPECT_EQ(local_text(map, std::string("C:\\a\0b", 6)), below_root("C/a"));
 }
 
 TEST_F(PathMapTest, FollowsWhatAppearsOnDiskLater) {
-    // The map keeps no cache: a folder created after a first lookup is found by the next.
+    // The map keeps no cache of misses: a file created after a first lookup is found by the next.
     RootPathMap map(root());
     // Before log.txt exists the missing name keeps its spelling; afterwards it takes the disk's.
-    EXPECT_EQ(map.to_local(R"(C:\TARVI\BKP\LOG.TXT)"), root() / "C/tarvi/bkp/LOG.TXT");
+    EXPECT_EQ(local_text(map, R"(C:\TARVI\BKP\LOG.TXT)"), below_root("C/tarvi/bkp/LOG.TXT"));
     make_file("C/tarvi/bkp/log.txt");
-    EXPECT_EQ(map.to_local(R"(C:\TARVI\BKP\LOG.TXT)"), root() / "C/tarvi/bkp/log.txt");
+    EXPECT_EQ(local_text(map, R"(C:\TARVI\BKP\LOG.TXT)"), below_root("C/tarvi/bkp/log.txt"));
+}
+
+TEST_F(PathMapTest, FollowsWhatChangesOrLeavesTheDisk) {
+    // Nor does it keep what it found: each lookup succeeds before the disk changes under it.
+    RootPathMap map(root());
+    const std::string windows_path = R"(D:\NEGOZIO\DATI\DATI.MDB)";
+    EXPECT_EQ(local_text(map, windows_path), below_root("D/Negozio/Dati/dati.mdb"));
+
+    // The file takes another spelling, then a folder above it does.
+    fs::rename(root() / "D/Negozio/Dati/dati.mdb", root() / "D/Negozio/Dati/Dati.mdb");
+    EXPECT_EQ(local_text(map, windows_path), below_root("D/Negozio/Dati/Dati.mdb"));
+    fs::rename(root() / "D/Negozio", root() / "D/negozio");
+    EXPECT_EQ(local_text(map, windows_path), below_root("D/negozio/Dati/Dati.mdb"));
+
+    // Once the folder is gone, it and the file keep the spelling they were asked for with.
+    fs::remove_all(root() / "D/negozio/Dati");
+    EXPECT_EQ(local_text(map, windows_path), below_root("D/negozio/DATI/DATI.MDB"));
 }
 
 }  // namespace
